The lying test extension takes the site URL from the program once, when it is initialised. The program, however, sends its navigation inputs again whenever the site URL or the payment flag changes. After a change of site, the false refusals about the site's root and its pages therefore still name the old site, so they only repeat the case of a foreign site. The extension should keep to the site the program sent last, so that the window is still tested against plausible lies about its own site. Data of an unexpected shape should leave the current site alone.

The extension exists to name refusals that the window must ignore, and its header comment says that some of them concern the site's root and a page off the site's application paths. These are the strongest lies, because they look like URLs the window could really be loading. They depend on the variable `site`, which starts as a loopback default and is assigned in one place only, inside `webkit_web_extension_initialize_with_user_data`.

The protocol between the program and its extension does not stop there. The program sends the same `(sb)` pair, the site URL and the payment flag, as `NAVIGATION_INPUTS_MESSAGE`, and it sends it again whenever either value changes. The initialisation function connects only `page-created` on the extension object, so nothing there listens for that message. The value of `site` is then frozen for the life of the web process.

Suppose the initialisation data carries a loopback site on port 3000 and the flag FALSE, and the program later sends the same pair with port 4000. Under the present lines `site` still holds the port 3000 URL, so the false reports about the root and the pages concern a site the window has left. With the new lines `site` holds the port 4000 URL as soon as the message is handled, and later reports name that one. If the second message differs only in the payment flag, `site` is assigned the value it already has and nothing changes.

I move the reading of the pair into one function, `take_inputs`, and call it from both the initialisation function and a new message handler. Copying the block into the handler would also work, but both deliveries use the same format by protocol, and two copies could drift apart. The type check now uses `NAVIGATION_INPUTS_FORMAT` from the protocol header instead of a literal. The extraction keeps its own `(&sb)` string, because the ampersand borrows the text instead of copying it and the shared constant does not have it. The borrowed pointer is safe, because `site` copies the text before the variant can go away.

The handler is connected to `user-message-received` on the `WebKitWebExtension`, since the protocol describes the inputs as going from the program to the extension. I could listen on each page instead, but that signal has a return value that tells WebKit whether the message was handled, and a test helper should not risk claiming a message meant for the program's own extension. The signal on the extension object returns nothing, so listening there claims nothing. I still have to check that the program does send the inputs to the extension and not to a page.

The handler compares the message name before it reads the parameters, because another message could carry a string and a boolean with a different meaning. Parameters may also be absent, and `take_inputs` treats a null variant like one of the wrong type: it returns and leaves `site` alone. That matches the present initialisation code, which keeps the default when the data is null or of another type.

Timing needs some thought. A message that arrives between the first request of a page and the end of its load changes `site` between two rounds of reports, so the first round may name the old site and the second the new one. That is harmless, because the window must ignore both rounds. The program acts on a refusal only when it matches the load the engine says is under way. I therefore expect the existing expectations to hold, although the reports after a change of site now name different URLs.

A test for this should change the site while the web process stays alive, load a page of the new site, and check that the window stays on that page and opens nothing outside. The payment flag remains unused, since the header comment describes no lie that depends on it. I also extend that comment to say where the site comes from, because a reader of a failing test needs to know which site the false reports are about.

@@ -3,6 +3,10 @@
 // and again once each document has loaded. Among them are the site's root (a redirect), a page
 // off the site's application paths, another site, mail, telephone, a burst of retries, and
 // redirect hops leaving URLs the window is not at. The window must act on none of them.
+//
+// The site is the one the program sent last: with the initialisation data, or since then with
+// NAVIGATION_INPUTS_MESSAGE. So the lies about the site stay about the window's own site when it
+// changes, and do not turn into more lies about another one.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -14,6 +18,18 @@
 namespace {
 
 std::string site = "http://127.0.0.1:3000/";  // replaced by the site URL the program sends
+
+// Takes the site URL from the program's inputs, which have the same format in the initialisation
+// data and in the message. Anything else, or nothing, leaves the site as it is.
+void take_inputs(GVariant* inputs) {
+  if (inputs == nullptr ||
+      !g_variant_is_of_type(inputs, G_VARIANT_TYPE(quorvane::gtk::NAVIGATION_INPUTS_FORMAT)))
+    return;
+  const char* url = nullptr;
+  gboolean flag = FALSE;  // the payment flag: no lie depends on it
+  g_variant_get(inputs, "(&sb)", &url, &flag);
+  site = url;
+}
 
 void name_unrequested(WebKitWebPage* page) {
   struct Report {
@@ -54,16 +70,19 @@
                    G_CALLBACK(+[](WebKitWebPage* p, gpointer) { name_unrequested(p); }), nullptr);
 }
 
+// The program sends its inputs again whenever one of them changes. The signal has no return value,
+// so listening here takes nothing from the program's own extension.
+void on_user_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
+  const char* name = webkit_user_message_get_name(message);
+  if (name != nullptr && std::string(name) == quorvane::gtk::NAVIGATION_INPUTS_MESSAGE)
+    take_inputs(webkit_user_message_get_parameters(message));
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* user_data) {
-  auto* value = const_cast<GVariant*>(user_data);
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE("(sb)"))) {
-    const char* url = nullptr;
-    gboolean flag = FALSE;
-    g_variant_get(value, "(&sb)", &url, &flag);
-    site = url;
-  }
+  take_inputs(const_cast<GVariant*>(user_data));
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(on_user_message), nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
